Four tests in this file each build the same scene by hand: a temporary folder, one reply file, a fake whois server started on that folder, and settings that point at the server. The two tests of a hanging scan copy the fixture's fields into local names and spell out the same command to read the document back. The repetition hides what each test is about, and the copies can drift apart. Have this set-up stated once and shared, so that each test shows its own reply, input and checks. Keep every check, reply text and command line as it is today.

The tests that need a whois server with a real answer all start the same way. They make a `TempDir`, write one file below `replies/`, start a `FakeWhois` with `--replies` and the folder's path, and call `WriteSettingsPointingAt`. Four tests do this: the one with the reader that goes away, the two TSV tests and the SOCKS password test. Only the name of the reply file and its text differ between them.

The order of those steps matters, and today each copy has to get it right. The folder must exist before the server starts, and the settings can only be written once the server has its port. The folder name also appears twice in each copy, as a prefix in `dir.write` and again in the path after `--replies`. If one of the two were changed alone, the server would probably fall back to some other answer, and the failure would appear far from its cause.

The file already has a good model for this. `HangingScan` owns its folder and its server as members, and its constructor brings the scan under way. What is missing is a counterpart for a server that answers. I add `ReplyingWhois`, with the members `dir`, `whois` and `settings`, and a constructor that takes the name of the reply file and the reply.

The constructor needs the reply file on disk before `whois` is built, as the tests have it now. `FakeWhois` starts its process in its own constructor, so writing the file in the constructor body of `ReplyingWhois` would be too late to keep that order. A small function, `WriteReplyFile`, therefore writes the file and returns the two options for the server, and the initialiser of `whois` calls it. Members are built in declaration order, so `dir` exists by then, and `settings` is initialised last from a running server. I say so in a comment, because reordering the members would break it.

I consider a gtest fixture class with `TEST_F` instead. It would force the four tests into one suite or a family of suites, although they belong to `CliSignals`, `CliCheck` and `CliWhois`, and it would change the test names that people filter by. The reply also differs per test, so a fixture would still need a second step to start the server. A plain struct built inside the test keeps the names and fits what `HangingScan` already does.

Merging both structs into one is another possibility, but I leave them apart. `HangingScan` starts a background process and waits for its first query, while the answering server is used by tests that run the program in quite different ways: through a pipe, through `RunKorvCliShell`, and through a proxy. A shared type would need switches for all of that and would be harder to read than two short structs.

Take the reader test as an example. Under the present lines, `dir.write("replies/default", "Domain not found.\r\n")` creates the file `replies/default`, and the server gets `--replies` followed by the path of `replies` in that folder. Under the new lines, `ReplyingWhois server("default", "Domain not found.\r\n")` passes the name `default` to `WriteReplyFile`, which joins it to `replies/` and writes the same bytes to the same relative path. The options it returns are the same two strings, so the server starts with the same arguments.

The two TSV tests share one more thing, the command `check --format tsv --settings` followed by the quoted settings path, with the names on standard input. I make that a member, `checkTsv`. If the settings path is `/tmp/t/korv.ini` and the input is `evil.msk.ru` with a newline, both forms hand `RunKorvCliShell` the same words and the same input. The input now passes through a `std::string` instead of going directly from a literal to a `std::string_view`. That makes no difference here, because neither input contains a zero byte.

The reply texts stay as literals in the tests. Both TSV replies have a `Domain Name`, a `Registry Expiry Date` and a `Sponsoring Registrar` line, so a function that composes them is tempting. However, the exact bytes of the registrar line are the point of these tests, with escape and delete characters in one and direction controls in the other. A reader should see them in place, next to the expectation that mentions them.

The hanging tests have a smaller form of the same problem. The first one copies `scan.dir`, `scan.document` and `scan.pid` into locals, and the second copies the latter two. These aliases add nothing that `scan.pid` does not say, so I use the members directly. Both tests then build `krv dump` with the quoted document path, and this becomes `HangingScan::dump`. The exit code checks stay in the tests, since one is an `ASSERT_EQ` that must stop its own test body and the other is an `EXPECT_EQ`.

In the reader test, the longer expression `server.settings` pushes one line of the bash command past the width the file keeps to, so I join the last two string pieces. The present text ends one piece with `>/dev/null;` and begins the next with a space and `exit ${PIPESTATUS[0]}`. The joined literal reads `>/dev/null; exit ${PIPESTATUS[0]}`, so bash receives the same characters and still leaves with the status of the first program in the pipe.

One order does change, in the SOCKS test. At present the settings are written after the proxy has started, and after the skip for a port of 0. With the new struct they are written before `proxy.start` is called. The settings depend only on the folder and the whois server, and the proxy address goes on the command line through `--socks`, so the run is unaffected. When the proxy cannot start, a settings file has been written for nothing, and it disappears with the temporary folder.

Lifetimes need a check as well, because the server must stop before its reply folder is removed. Locals are destroyed in reverse order today, so the server goes before `dir`. Members are destroyed in reverse declaration order too, so `whois` still goes before `dir`. In the SOCKS test the proxy is declared after the server both now and afterwards, so it still stops first. `ReplyingWhois` cannot be copied, since `TempDir` and `FakeWhois` cannot, and each test builds it in place.

No new test is called for, since these tests are themselves the users of the shared set-up. What they must keep pinning down is the same as before: exit codes 130 and 143 for the signals, exit code 1 for the closed pipe, the escaped TSV fields, and the two SOCKS password results. I keep each of those expectations word for word apart from the names of the objects they read from. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,80 +82,101 @@
         // before it starts.
         silent.waitForQueries(1);
     }
+
+    // Reads the saved document back with a second korv-cli.
+    CliRun dump() const { return RunKorvCliShell("krv dump " + ShellQuoted(document)); }
+};
+
+// Writes `reply` as the reply file `name` below `dir`; returns the fakewhois options that
+// serve it.
+std::vector<std::string> WriteReplyFile(const TempDir& dir, const std::string& name,
+                                        const std::string& reply) {
+    dir.write("replies/" + name, reply);
+    return {"--replies", (dir.path() / "replies").string()};
+}
+
+// A server that answers from one reply file, and settings that point every whois server at it.
+struct ReplyingWhois {
+    // Members are built in declaration order: whois serves a file that is already in dir, and
+    // settings needs the port of the running whois.
+    TempDir dir;
+    FakeWhois whois;
+    std::string settings;
+
+    // `name` is the queried name that gets `reply`, or "default".
+    ReplyingWhois(const std::string& name, const std::string& reply)
+        : whois(WriteReplyFile(dir, name, reply)), settings(WriteSettingsPointingAt(dir, whois)) {}
+
+    // `check` of `names`, one per line on standard input, printed as TSV.
+    CliRun checkTsv(const std::string& names) const {
+        return RunKorvCliShell("check --format tsv --settings " + ShellQuoted(settings), names);
+    }
 };
 
 } // namespace
 
 TEST(CliSignals, CtrlCTwiceStillSavesEverythingAndExits130) {
     HangingScan scan("");
-    const TempDir& dir = scan.dir;
-    const std::string& document = scan.document;
-    const pid_t pid = scan.pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(scan.pid, 0);
     // Kept so the test can prove that korv.ini was rewritten on the way out.
-    const std::string iniBefore = dir.read("korv.ini");
-    ::kill(pid, SIGINT);
+    const std::string iniBefore = scan.dir.read("korv.ini");
+    ::kill(scan.pid, SIGINT);
     std::this_thread::sleep_for(20ms); // the second press, well within half a second
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(ExitCodeOf(pid), 130);
+    ::kill(scan.pid, SIGINT);
+    EXPECT_EQ(ExitCodeOf(scan.pid), 130);
 
     // Both rows are still printed as JSON lines even though the server never answered either
     // query.
-    EXPECT_EQ(JsonLines(dir.read("out.txt")).size(), 2u);
-    const CliRun dump = RunKorvCliShell("krv dump " + ShellQuoted(document));
+    EXPECT_EQ(JsonLines(scan.dir.read("out.txt")).size(), 2u);
+    const CliRun dump = scan.dump();
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(JsonLines(dump.out).size(), 3u) << "header and both rows";
-    EXPECT_NE(dir.read("korv.ini"), iniBefore) << "the request history is saved";
+    EXPECT_NE(scan.dir.read("korv.ini"), iniBefore) << "the request history is saved";
     // An interrupted save must not leave temporary files beside the document.
-    EXPECT_EQ(TemporaryFilesIn(dir.path()), 0u);
+    EXPECT_EQ(TemporaryFilesIn(scan.dir.path()), 0u);
 }
 
 TEST(CliCheck, ALongScanSavesItsDocumentWhileScanning) {
     // With --save-every 1 the document has to appear on disk while the first query is still
     // hanging; the 60-second timeout keeps the query open for the whole test.
     HangingScan scan("--timeout 60000 --save-every 1");
-    const std::string& document = scan.document;
-    const pid_t pid = scan.pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(scan.pid, 0);
     bool savedWhileScanning = false;
     // Polls for at most 100 x 50 ms, about five seconds.
     for (int i = 0; i < 100 && !savedWhileScanning; ++i) {
         std::this_thread::sleep_for(50ms);
-        savedWhileScanning = std::filesystem::exists(document);
+        savedWhileScanning = std::filesystem::exists(scan.document);
     }
     // WNOHANG returns 0 only while the child is still running, which shows the file came from a
     // save during the scan and not at the end.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still scanning";
-    ::kill(pid, SIGTERM);
+    EXPECT_EQ(::waitpid(scan.pid, nullptr, WNOHANG), 0) << "still scanning";
+    ::kill(scan.pid, SIGTERM);
     // SIGTERM ends it with 143, and the document saved mid-scan must still be readable afterwards.
-    EXPECT_EQ(ExitCodeOf(pid), 143);
+    EXPECT_EQ(ExitCodeOf(scan.pid), 143);
     EXPECT_TRUE(savedWhileScanning);
-    const CliRun dump = RunKorvCliShell("krv dump " + ShellQuoted(document));
+    const CliRun dump = scan.dump();
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
 }
 
 TEST(CliSignals, AReaderThatGoesAwayStopsThePrintingNotTheSaving) {
-    TempDir dir;
-    dir.write("replies/default", "Domain not found.\r\n");
-    FakeWhois server({"--replies", (dir.path() / "replies").string()});
-    const std::string settings = WriteSettingsPointingAt(dir, server);
+    const ReplyingWhois server("default", "Domain not found.\r\n");
     // Rows without a server are printed without a query: enough to overflow a pipe.
     std::string names = "free.msk.ru\n";
     for (int i = 0; i < 5000; ++i)
         names += "name" + std::to_string(i) + ".bz\n";
-    const auto list = dir.write("names.txt", names);
-    const std::string iniBefore = dir.read("korv.ini");
+    const auto list = server.dir.write("names.txt", names);
+    const std::string iniBefore = server.dir.read("korv.ini");
 
     // head closes the pipe after 10 bytes, long before 5001 rows are written; PIPESTATUS[0] makes
     // bash exit with korv-cli's status rather than head's.
     const pid_t pid = StartBash(Cli() + " check " + ShellQuoted(list.string()) + " --settings " +
-                                ShellQuoted(settings) + " 2>/dev/null | head -c 10 >/dev/null;" +
-                                " exit ${PIPESTATUS[0]}");
+                                ShellQuoted(server.settings) +
+                                " 2>/dev/null | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}");
     ASSERT_GT(pid, 0);
     // Exit 1 shows the program saw a failed write and went on to save its settings instead of
     // being killed by SIGPIPE.
     EXPECT_EQ(ExitCodeOf(pid), 1) << "a failed write, not SIGPIPE (141)";
-    const std::string ini = dir.read("korv.ini");
+    const std::string ini = server.dir.read("korv.ini");
     EXPECT_NE(ini, iniBefore);
     EXPECT_NE(ini.find("Count9."), std::string::npos) << ini;
 }
@@ -171,14 +193,10 @@
 }
 
 TEST(CliCheck, TsvEscapesControlCharactersFromReplies) {
-    TempDir dir;
-    dir.write("replies/evil.msk.ru", "Domain Name: EVIL.MSK.RU\r\n"
-                                     "Registry Expiry Date: 2099-04-24T00:00:00Z\r\n"
-                                     "Sponsoring Registrar: A\x1b[2J\x07\x08Z\x7f\t.\r\n");
-    FakeWhois server({"--replies", (dir.path() / "replies").string()});
-    const std::string settings = WriteSettingsPointingAt(dir, server);
-    const CliRun run =
-        RunKorvCliShell("check --format tsv --settings " + ShellQuoted(settings), "evil.msk.ru\n");
+    const ReplyingWhois server("evil.msk.ru", "Domain Name: EVIL.MSK.RU\r\n"
+                                              "Registry Expiry Date: 2099-04-24T00:00:00Z\r\n"
+                                              "Sponsoring Registrar: A\x1b[2J\x07\x08Z\x7f\t.\r\n");
+    const CliRun run = server.checkTsv("evil.msk.ru\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\tA\\u001b[2J\\u0007\\u0008Z\\u007f .\t"), std::string::npos)
         << run.out;
@@ -191,14 +209,10 @@
 }
 
 TEST(CliCheck, TsvShowsDirectionControlsOfNamesAndReplies) {
-    TempDir dir;
-    dir.write("replies/turned.msk.ru", "Domain Name: TURNED.MSK.RU\r\n"
-                                       "Registry Expiry Date: 2099-04-24T00:00:00Z\r\n"
-                                       "Sponsoring Registrar: \u202Eevil\u202C Ltd\r\n");
-    FakeWhois server({"--replies", (dir.path() / "replies").string()});
-    const std::string settings = WriteSettingsPointingAt(dir, server);
-    const CliRun run = RunKorvCliShell("check --format tsv --settings " + ShellQuoted(settings),
-                                       "turned.msk.ru\n\u202Eevil\u202Cgpj.ru\n");
+    const ReplyingWhois server("turned.msk.ru", "Domain Name: TURNED.MSK.RU\r\n"
+                                                "Registry Expiry Date: 2099-04-24T00:00:00Z\r\n"
+                                                "Sponsoring Registrar: \u202Eevil\u202C Ltd\r\n");
+    const CliRun run = server.checkTsv("turned.msk.ru\n\u202Eevil\u202Cgpj.ru\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\t<U+202E>evil<U+202C> Ltd"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n<U+202E>evil<U+202C>gpj.ru\t"), std::string::npos) << run.out;
@@ -287,17 +301,14 @@
 }
 
 TEST(CliWhois, TakesTheSocksPasswordFromTheEnvironment) {
-    TempDir dir;
-    dir.write("replies/example.com", "Domain Name: EXAMPLE.COM\r\n");
-    FakeWhois server({"--replies", (dir.path() / "replies").string()});
+    const ReplyingWhois server("example.com", "Domain Name: EXAMPLE.COM\r\n");
     SocksServer proxy;
     const uint16_t port = proxy.start("user", "secret");
     // A port of 0 means the proxy could not start, so the test is skipped instead of failed.
     if (port == 0) GTEST_SKIP() << proxy.error();
-    const std::string settings = WriteSettingsPointingAt(dir, server);
     // The --socks value gives a user but no password, so the only password source is the
     // environment.
-    const std::string whois = "whois example.com --settings " + ShellQuoted(settings) +
+    const std::string whois = "whois example.com --settings " + ShellQuoted(server.settings) +
                               " --socks user@127.0.0.1:" + std::to_string(port);
 
     ::setenv("KORV_SOCKS_PASSWORD", "secret", 1);
